Saving just a station's port number rewrites all of its other line and indicator settings with values read a moment earlier. If another writer changes the baud rate in between, the port save silently undoes that change. Saving the port for a station that already has its own row should change the port and leave the other columns exactly as stored. A station without a row should still get one holding the shared values plus the new port.

Failed saves should also tell callers whether another writer changed the row, a key was already taken or the write could not be sealed, instead of always reporting an input/output failure. Message texts stay the same.

writePort has a narrow job: set one station's port number. Today it does this by calling load, putting the port into loaded->values and passing the whole Values object to write. The write loop then goes through every entry of columns and calls row.setValue for each one. A change to one column is therefore stored as a change to all of them, with values that were correct when load ran and may not be correct any more.

The gap between the two steps is where data gets lost. load reads the row through one RecordSet, and write opens the row again through another. RecordSet can report a row that changed after that same record set read it, but the record set in write knows nothing of what load saw. A change stored after load and before the select in write is therefore simply part of the row as write finds it, and the loop overwrites it without any conflict being reported.

Take station "a" with ComPort "1" and BaudRate "9600", and a call that sets the port to "2". load returns "1" and "9600". Another writer then stores BaudRate "19200". With the present lines, write opens the row, sets ComPort to "2" and BaudRate to "9600", and the update probably succeeds, because nothing has changed since its own select. The port is right and the new baud rate is gone. With the new lines, the loop sets only ComPort, so BaudRate stays at "19200".

There is a quieter effect as well, and it needs no second writer. Text settings live in QString members, and the loop wraps them with QVariant(values.*c.text). If Parity is null in the row, it is read as an empty string, and the port save then writes that empty string back over the null. With the new lines, Parity is not set at all during a port save on an existing row, so the null stays null.

The obvious alternative is to compare the row in write with the values from load and refuse when they differ. That would stop the lost change, but it would also make a port save fail because of a baud rate it has no interest in. The program saves the port from main.cpp, using the station name from Journal::stationName(), and a refusal there would be a nuisance with no benefit. Setting only the requested column avoids that conflict.

A separate routine that opens the row and sets ComPort by itself would also work. It would have to repeat the blank name check, the key lookup, the Changed answer for a vanished row and the handling of a failed update, and it would spell the column name a second time. I prefer to turn the present body of write into an internal function, writeColumns, with one extra parameter. That parameter, only, is a pointer to a QString member of Values, which is how the columns table already identifies its text entries. write passes nullptr and writePort passes &Values::port.

The skip condition in the loop has three parts: only is set, *key is not 0, and c.text differs from only. The numeric entries have a null c.text, which also differs from &Values::port, so they are skipped without a condition of their own. When write passes nullptr the condition is false for every entry, so a full save still sets every column as it does now.

The test on *key matters for a station's first save. Such a station has no row, load falls back to the shared tblseting row, and the new tblStation row must hold those shared values plus the port. If the loop skipped the other columns there too, the station would get a row with a port and almost nothing else. So a new row always receives every column, whatever only says. This is also why writePort still calls load first.

Taking the decision from the key found inside writeColumns, and not from loaded->own, covers one more case. Suppose the station has no row when load runs, and a row with its name appears before the lookup in writeColumns. The key is then not 0, and that row gets only the new port. Had I decided from loaded->own, the shared values would have been written over whatever the new row holds.

A smaller window remains between the select in writeColumns and row.update(). RecordSet is meant to catch this one: its Failure enum has Changed for a row that was changed or removed since the record set read it. The present rowFailed drops that information, because it looks only at errorString() and always returns Failure::io. The header promises Changed when the station's row goes while it is being written, yet an update that fails for that reason is reported as Io today.

So rowFailed now switches on row.failure(). Changed becomes Failure::changed, Duplicate becomes Failure::duplicate and NoSealKey becomes Failure::unsealed. None, Other and Unreachable stay with Failure::io, since the shared Failure type describes Io as the database, a file or a device failing, and it has no separate kind for an unreachable server. I list those three explicitly so that a compiler which warns about unhandled enumerators can point out a new one. The text is chosen as before: the record set's own error first, and otherwise only when that error is empty.

The kind also depends on when it is read. The update branch builds its failure before calling cancelUpdate, but both setValue branches call cancelUpdate first and read the error afterwards. Whether cancelUpdate clears the error would have to be checked in RecordSet, and I do not want the kind or the text to depend on that. A small helper, abandon, builds the failure, cancels the pending values and returns the failure. All three branches use it, so the order is the same everywhere.

For callers, the signatures of write and writePort do not change. A blank station name is still refused with "The station has no name" at the same point, because that check stays at the top of the shared function and writePort still reaches it after load. What callers can notice is that some failures carry a more precise kind than Io, and that a port save no longer touches the other columns. As a consequence, a tblStation table lacking some other column no longer makes a port save on an existing row fail, which seems right for an operation that does not need that column.

A test should give a station its own row with a null Parity, save port "2", and check in the table that ComPort is "2" while Parity is still null; the present lines would store an empty string there. The lost baud rate is harder to provoke, because the other write has to land between load and the second select, but the null check covers the same skip. A second case should save the port of a station without a row and check that the new row holds the shared values. A third should make the update fail on a taken key, if the schema has a unique constraint that allows it, and expect the Duplicate kind with the text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a station's port, line and indicator settings. The columns table maps each
- * column name to either a text member or a variant member of Values, and fromRow and write both
- * walk it, so loading and saving touch the same columns. load and write each start by finding the
- * station's row key by name. When that key is 0, load falls back to the shared tblseting row,
- * while write adds a new tblStation row.
+ * column name to either a text member or a variant member of Values, and fromRow and writeColumns
+ * both walk it, so loading and a full save touch the same columns. load and writeColumns each
+ * start by finding the station's row key by name. When that key is 0, load falls back to the
+ * shared tblseting row, while writeColumns adds a new tblStation row. write saves every column;
+ * writePort saves the port alone into a row that exists, so whatever another writer stored in the
+ * other columns stays.
  */
 #include "core/indicator/stationsettings.h"
 
@@ -63,12 +65,35 @@
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
-// Says which row failed and why.
+// Says why the record set failed. The kind follows the record set's own reason, so a caller can
+// tell a row changed by another writer, a taken key or a missing sealing key from a database fault.
 Failure rowFailed(const RecordSet &row, const QString &otherwise = {})
 {
     const QString error = row.errorString();
     // The record set's own error wins; otherwise is used only when that error is empty.
-    return Failure::io(error.isEmpty() ? otherwise : error);
+    const QString text = error.isEmpty() ? otherwise : error;
+    switch (row.failure()) {
+    case RecordSet::Failure::Changed:
+        return Failure::changed(text);
+    case RecordSet::Failure::Duplicate:
+        return Failure::duplicate(text);
+    case RecordSet::Failure::NoSealKey:
+        return Failure::unsealed(text);
+    case RecordSet::Failure::None:
+    case RecordSet::Failure::Other:
+    case RecordSet::Failure::Unreachable:
+        break;
+    }
+    return Failure::io(text);
+}
+
+// Discards the row's pending values after a failed step and says why that step failed.
+Failure abandon(RecordSet &row, const QString &otherwise = {})
+{
+    // The failure is built before cancelUpdate runs, so it holds the failed step's text and kind.
+    const Failure failed = rowFailed(row, otherwise);
+    row.cancelUpdate();
+    return failed;
 }
 
 } // namespace
@@ -110,8 +135,12 @@
     return Loaded{fromRow(row), *key != 0};
 }
 
-Result<void> write(const QString &connection, const QString &station, const Values &values,
-                   const Journal::Actor &actor)
+namespace {
+
+// Writes values into the station's row, adding the row when it is missing. When only is set, a row
+// that exists gets that one text column and keeps its others; a new row always gets every column.
+Result<void> writeColumns(const QString &connection, const QString &station, const Values &values,
+                          QString Values::*only, const Journal::Actor &actor)
 {
     // A blank name is refused before any query is run.
     if (station.trimmed().isEmpty())
@@ -128,44 +157,51 @@
         row.addNew();
         // The name is written first so the new row carries the name that later rowKey lookups
         // match on.
-        if (!row.setValue(u"Station", station)) {
-            row.cancelUpdate();
-            return rowFailed(row);
-        }
+        if (!row.setValue(u"Station", station))
+            return abandon(row);
     } else if (!row.hasCurrent()) {
         // rowKey found the row, but it was gone before this select read it.
         return Failure::changed(u"The station's row is gone"_s);
     }
     for (const auto &c : columns) {
+        // An existing row may hold newer values than the caller read, so a save of one column
+        // skips the others. The key was looked up in this call, so a row that appeared since the
+        // caller's read counts as existing too.
+        if (only && *key && c.text != only)
+            continue;
         // Text members are wrapped as QVariant strings; number members are written as stored, null
         // included.
         const QVariant value = c.text ? QVariant(values.*c.text) : values.*c.number;
-        if (!row.setValue(c.column, value)) {
-            // cancelUpdate discards the partly filled row so no half-written change stays pending
-            // in the record set.
-            row.cancelUpdate();
-            return rowFailed(row);
-        }
-    }
-    if (!row.update()) {
-        // The failure is built before cancelUpdate runs, so it holds the update's error text.
-        const Failure failed = rowFailed(row, u"The station's row could not be written"_s);
-        row.cancelUpdate();
-        return failed;
-    }
+        // abandon discards the partly filled row so no half-written change stays pending in the
+        // record set.
+        if (!row.setValue(c.column, value))
+            return abandon(row);
+    }
+    if (!row.update())
+        return abandon(row, u"The station's row could not be written"_s);
     return {};
+}
+
+} // namespace
+
+Result<void> write(const QString &connection, const QString &station, const Values &values,
+                   const Journal::Actor &actor)
+{
+    // No single column is named, so every column is written.
+    return writeColumns(connection, station, values, nullptr, actor);
 }
 
 Result<void> writePort(const QString &connection, const QString &station, const QString &port,
                        const Journal::Actor &actor)
 {
     // Loading first means a station without its own row gets one holding the shared values plus
-    // the new port.
+    // the new port. A row that exists gets the port alone: the other loaded values may be out of
+    // date by the time it is written.
     auto loaded = load(connection, station);
     if (!loaded)
         return loaded.failure();
     loaded->values.port = port;
-    return write(connection, station, loaded->values, actor);
+    return writeColumns(connection, station, loaded->values, &Values::port, actor);
 }
 
 } // namespace StationSettings
